The ten-minute track soak test judges the track only once its loop is over. The last scene change falls on the loop's last frame, so the closing check that blocks lie end to end sees a chain that has just been laid, not one that has run. A gap that opens during play, or an object count that drifts and comes back, passes unnoticed. The test should also check the joints each time a block is retired, and both the joints and the object count just before each scene change. A failure there should say at which frame it happened.

The loop runs `static_cast<int>(600 / frame)` frames with `frame` at 1.0 / 30, which is 18000 frames, so `f` ends at 17999. The scene changes when `f % 4500 == 4499`, which means frames 4499, 8999, 13499 and 17999, in line with the expected `scenes.size()` of 4. The fourth change is therefore the last thing the loop does. Everything compared afterwards is read right after `SetNewScene(-1)`, before the track has moved by another frame.

That undermines the check on the joints. It compares the distance between neighbouring block centres with half the sum of their `lengthTerrain` values, but only on the chain that the last `SetNewScene` leaves behind. More than 300 blocks are retired during the run, and the chain they leave is only tested for being non-empty. `LiveCount()` is also compared with `objects` once, after the loop, so a count that rises and falls back within the ten minutes looks the same as one that never moved.

Suppose two neighbours have lengths 60 and 40, so their centres should be 50 apart, and the second one is laid at 50.5 around frame 6000. Today that chain is long gone at frame 18000, the final gaps are correct and the test passes. With the joints checked at each retirement, the next retirement that still finds both blocks live compares 50.5 with 50. The difference of 0.5 exceeds the tolerance of 1e-2, and the test fails with the frame number.

The count behaves in a similar way. If `objects` is 5000, three extra objects appear at frame 3000 and three are destroyed by frame 12000, the closing comparison sees 5000 against 5000. A comparison just before the scene change at frame 4499 sees 5003 and fails there, which also narrows the search to the first two and a half minutes.

One alternative is to move the scene changes or to step some more frames after the loop, so that the final chain has run a little. That would still examine a single moment, and it would alter the run that the existing thresholds for `retired` and `scorePlayer` were set against. Checking the joints on every frame is the other extreme, but the chain's membership changes only when blocks are laid or retired. A retirement is the natural moment, and the loop already detects it by watching the front of `listShowTerrain`. The check before a scene change adds a look at the chain wherever it happens to stand between two retirements.

The joint check is now needed in three places, so I move it into a function beside the test and keep the same formula and tolerance. It uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a broken chain would otherwise repeat its failure at one retirement after another. The closing check consequently stops at the first bad joint instead of listing them all, but it still fails for the same chains. The message names the two positions in the list, and the loop adds the frame.

The pair loop does nothing on a chain of a single block, so the function first requires at least two live blocks. I do not require exactly `maxShowTerrainFront` during the run. The controller is described as retiring one block and laying the next, and it probably does both in one frame, but the joint check does not need to depend on that. The exact size stays pinned after the loop, as today. Running forwards, the first live block is the rearmost, so z grows along the list and the gap is positive.

All existing expectations stay, and the sequence of frames and scene changes is untouched, since the new checks only read state. What I rely on is that the count holds steady in the middle of the run, which is what the test's name already promises. The rounding of positions while the pool slides should also stay well inside 1e-2, and that is worth confirming on the first run of the sharpened test.

@@ -11,6 +11,21 @@
 
 using engine::GameObject;
 using testing_support::GameFixture;
+
+// The live blocks lie end to end: the centres of two neighbours are half of both lengths apart.
+// Running forwards the list starts with the rearmost block, so z grows along it.
+void AssertBlocksEndToEnd(const TerrainController& track) {
+  const auto& blocks = track.listShowTerrain;
+  ASSERT_GE(blocks.size(), 2u);
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const GameObject* a = blocks[i - 1].get();
+    const GameObject* b = blocks[i].get();
+    const float gap = b->transform().position().z - a->transform().position().z;
+    const float expected = 0.5f * (a->GetComponent<TerrainInformation>()->lengthTerrain +
+                                   b->GetComponent<TerrainInformation>()->lengthTerrain);
+    ASSERT_NEAR(gap, expected, 1e-2) << "between live blocks " << (i - 1) << " and " << i;
+  }
+}
 
 TEST_F(GameFixture, TenMinutesOfTrackCreateAndDestroyNothingAfterLoading) {
   Modules::gameGuide = "NO";
@@ -34,15 +49,24 @@
   std::vector<int> scenes;
   const GameObject* first = track->listShowTerrain.front().get();
   const double frame = 1.0 / 30;
+  // The last scene change falls on the last frame, so the checks after the loop see a track that
+  // has just been laid; the one that has run is checked in here.
   for (int f = 0; f < static_cast<int>(600 / frame); ++f) {
     StepFrames(1, frame);
     ASSERT_FALSE(track->listShowTerrain.empty());
     if (track->listShowTerrain.front().get() != first) {
       ++retired;
+      ASSERT_NO_FATAL_FAILURE(AssertBlocksEndToEnd(*track))
+          << "after retirement " << retired << ", at frame " << f;
       first = track->listShowTerrain.front().get();
     }
     // Now and then the scenery changes, as after a balloon ride.
     if (f % 4500 == 4499) {
+      // The old scene has run for two and a half minutes: look at it before it goes.
+      ASSERT_EQ(engine::Object::LiveCount(), objects)
+          << "before the scene change at frame " << f;
+      ASSERT_NO_FATAL_FAILURE(AssertBlocksEndToEnd(*track))
+          << "before the scene change at frame " << f;
       track->SetNewScene(-1);
       scenes.push_back(track->indexScenesNow);
       first = track->listShowTerrain.front().get();
@@ -54,16 +78,8 @@
   EXPECT_GT(Modules::speedGame, 0.9f);
   EXPECT_GT(Modules::scorePlayer, 10000);
   EXPECT_EQ(scenes.size(), 4u);
-  // The blocks lie end to end.
-  for (size_t i = 1; i < track->listShowTerrain.size(); ++i) {
-    const GameObject* a = track->listShowTerrain[i - 1].get();
-    const GameObject* b = track->listShowTerrain[i].get();
-    const float gap = b->transform().position().z - a->transform().position().z;
-    EXPECT_NEAR(gap,
-                0.5f * (a->GetComponent<TerrainInformation>()->lengthTerrain +
-                        b->GetComponent<TerrainInformation>()->lengthTerrain),
-                1e-2);
-  }
+  // The chain that the last scene change laid.
+  AssertBlocksEndToEnd(*track);
 }
 
 }  // namespace
